A title or message that already contains line breaks is not held to its line limit. The breaks are ignored when lines are counted but still appear in the result, so a text limited to one line can come out as two, and the label's preferred size still assumes a single line.

A break in the text should start a new line and count towards the limit. Blank lines between the parts should take no room. A text with more parts than lines should be treated as not fitting: least font size, then an ellipsis. Text without breaks must look as it does now.

The purpose of these functions is to hold a text to a number of lines, and they do that only while the text has no line breaks of its own. `fitsWithin()` and `linesWithin()` both pass the whole text to `wordLines()`, which calls `textLines()` with `QTextOption::WordWrap`. QTextLayout starts a forced line at `QChar::LineSeparator`, but it treats '\n' as ordinary white space. A written '\n' is therefore a place where a line may break, not one where it must.

The number of spans and the number of drawn lines then differ. Take "First\nSecond" with a limit of one line and a width that holds both words side by side. There is one span, so `fitsWithin()` answers true. In `linesWithin()` the loop does not run, `rest` is the whole text, `cut` is false, and the result is "First\nSecond". A label draws that as two lines although the limit is one.

The separator characters that QTextLayout does honour are not safe either. With U+2028 in place of '\n' there are two spans, so `cut` is true, but `elidedText()` measures the rest as one run and returns it unchanged when it fits the width. The separator stays in the result and nothing is elided. Both cases have the same cause: the rest of the text is taken up to its very end, across any written break.

I want a written break to be a line boundary in the count, in the width check and in the output. The direct way is to split the text into paragraphs first and run the existing word breaking on each one. Breaks between words then happen inside a paragraph only, and `linesWithin()` places every '\n' in its result itself.

An alternative is to replace '\n' with `QChar::LineSeparator` inside `textLines()`. I decide against it for two reasons. It does not solve the last line, which would still run over the separators. It would also change what the pop-up dialog, the form field and the login dialog get, since they call `textLines()` directly and may handle breaks in their own way. Splitting in the callers of `wordLines()` leaves `textLines()` as it is.

The split accepts '\n', '\r', the line separator and the paragraph separator. Treating '\r' as a break of its own is enough for "\r\n", because the empty piece between the two characters is blank and is skipped. Skipping blank pieces is also the right rule for a title: with a limit of two, "A\n\nB" should use its lines for the two words and not for an empty line. A break at the start or end of the text costs no line for the same reason.

A text that has nothing but white space would leave no pieces at all. For that case `paragraphs()` returns the text itself as the only entry, so callers can rely on at least one paragraph, and `sizeHint()` still measures such a text as it does now. A text without breaks also comes back as a single, untrimmed entry. Its spans and its measured width are therefore the same as before.

In `fitsWithin()` the line limit belongs to the whole text, so the count has to accumulate over the paragraphs. The width check stays per span, because one long word can still run past the width in any paragraph.

The writing of lines moves into a helper that handles one paragraph and receives the number of lines still free. It also has to know whether another paragraph follows. `elidedText()` adds an ellipsis only to a line that is too wide, so a short last line before dropped text would look complete. When more text follows and the last free line is reached, I append the ellipsis first and then apply the existing width test. If the marked line is too wide, `elidedText()` shortens it and leaves one ellipsis at its end. A line that already ends in an ellipsis does not get a second one.

With "One\nTwo\nThree", a limit of two and enough width, the present result is all three lines. Under the new rule the first paragraph gets two free lines and uses one. The second gets the one that is left, and since a third follows, it becomes "Two…". The loop then stops because two lines exist, and the result is "One\nTwo…". For "First\nSecond" with a limit of one, the result is "First…".

`fittingFont()` needs one more consideration. When there are more paragraphs than lines, no font size helps, yet the loop would try them all. For a 20 px font and a scale of 0.7 that means measuring at 19 down to 14 px for nothing. I compute the least font before the loop and return it at once in that case. It is the same font the function ends with when every size fails, so the rule stays uniform: a text that does not fit is shown at the least size and then cut. The visible consequence is that such a text is now drawn smaller, where today it may keep its full size and run over the limit.

`sizeHint()` has the same fault in another form. It measures the advance of the whole of `full_`, as if the parts stood side by side, and asks for the height of one line. It should ask for the widest paragraph that will be shown and for as many lines as there are paragraphs, up to `maxLines_`. If the last shown paragraph is to carry an ellipsis, its width has to include it, or the label would cut letters at its own preferred width. A limit below one still gives one line of height, as now.

The guard at the top of `linesWithin()` remains: with a width or a limit of zero or less, the text is returned as it stands, breaks included. The choice tile passes the same title, room and limit of 2 to `fittingFont()` and `linesWithin()`, so it is important that both use the same paragraphs. Otherwise a font could be accepted for a text that is then cut. The report dialog uses `fitsWithin()` to choose a font and a line count, and it will now reject a choice that written breaks would overflow.

Tests should pin down the two examples above, a "\r\n" text giving the same lines as its '\n' form, and "A\n\nB" giving "A\nB" in two lines. They should also check that `fitsWithin()` is false for three paragraphs in two lines at any width above zero, and that `fittingFont()` then returns the least size. For the label, a two-paragraph text with a limit of two should have a `sizeHint()` two line spacings high plus margins and as wide as the longer paragraph. A text without breaks should be compared with its present result in the same tests.

@@ -4,6 +4,10 @@
  * tries smaller fonts, and linesWithin() writes the result. LinesLabel keeps the full text and the
  * given font apart from what it shows, and refit() derives the shown text and font from them after
  * a change of width, text or font.
+ *
+ * A line break written in the text starts a line and counts as one: fitsWithin(), fittingFont() and
+ * linesWithin() split the text into paragraphs() and break each of them between its words.
+ * textLines() does not split, it measures the text as it is given.
  */
 #include "kit/lines_label.h"
 
@@ -18,7 +22,45 @@
 
 namespace {
 
-// The lines of the text at `width`, broken between words only (a word wider than the width stays
+// Whether a line ends at this character. Each half of a "\r\n" counts; the blank paragraph between
+// the two is dropped by paragraphs().
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of the text between its written line breaks. Blank parts are left out, so that they
+// take none of the few lines; a text that is blank as a whole is its own only part, so the list is
+// never empty.
+QStringList paragraphs(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text[i]))
+            continue;
+        const QString part = text.mid(start, i - start);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// The line marked as one after which the text goes on. elidedText() marks only a line that is too
+// wide.
+QString withEllipsis(const QString& line)
+{
+    const QChar ellipsis(0x2026);
+    if (line.endsWith(ellipsis))
+        return line;
+    return line + ellipsis;
+}
+
+// The lines of one paragraph at `width`, broken between words only (a word wider than the width stays
 // whole on a line of its own, wider than the width).
 QList<TextLine> wordLines(const QString& text, const QFont& font, int width)
 {
@@ -35,6 +77,29 @@
     else
         f.setPointSizeF(qMax<qreal>(1, size));
     return f;
+}
+
+// One paragraph in at most `maxLines` lines of `width`, a line that does not fit cut. With `more`,
+// another paragraph follows: when this one reaches the last of the lines, that line says so with an
+// ellipsis.
+QStringList paragraphLines(const QString& text, const QFont& font, int width, int maxLines, bool more)
+{
+    const QFontMetrics metrics(font);
+    const QList<TextLine> spans = wordLines(text, font, width);
+    QStringList lines;
+    for (int i = 0; i < spans.size() && i < maxLines - 1; ++i) {
+        // A line's span includes the spaces it broke at, which would count towards its width.
+        const QString line = text.mid(spans[i].start, spans[i].length).trimmed();
+        lines.append(metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+    }
+    if (spans.size() > maxLines - 1) {
+        // The last line holds the rest of the paragraph, cut when it does not fit.
+        const QString rest = text.mid(spans[maxLines - 1].start).trimmed();
+        const QString shown = more ? withEllipsis(rest) : rest;
+        const bool cut = spans.size() > maxLines || metrics.horizontalAdvance(shown) > width;
+        lines.append(cut ? metrics.elidedText(shown, Qt::ElideRight, width) : shown);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,14 +126,20 @@
 {
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return true;
-    const QList<TextLine> spans = wordLines(text, font, width);
-    if (spans.size() > maxLines)
-        return false;
-    // The line count alone is not enough: a single long word makes one line, yet may run past the
-    // width.
-    for (const TextLine& span : spans)
-        if (span.width > width)
+    const QStringList parts = paragraphs(text);
+    int count = 0;
+    for (const QString& part : parts) {
+        const QList<TextLine> spans = wordLines(part, font, width);
+        // The paragraphs share the one limit.
+        count += int(spans.size());
+        if (count > maxLines)
             return false;
+        // The line count alone is not enough: a single long word makes one line, yet may run past
+        // the width.
+        for (const TextLine& span : spans)
+            if (span.width > width)
+                return false;
+    }
     return true;
 }
 
@@ -81,6 +152,12 @@
     const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
     const qreal step = pixels ? 1.0 : 0.5;
     const qreal least = size * leastScale;
+    // Rounded up so that whole pixels do not go under the scale: 15 px at 0.7 gives 10.5, so 11
+    // px.
+    const QFont leastFont = withPixelSize(font, pixels ? qCeil(least) : least);
+    // Each paragraph takes a line at any size, so with more of them than lines no size is tried.
+    if (paragraphs(text).size() > maxLines)
+        return leastFont;
     QFont f = font;
     // The 0.001 lets a size equal to the least one be tried despite floating-point error.
     for (qreal s = size - step; s >= least - 0.001; s -= step) {
@@ -88,37 +165,26 @@
         if (fitsWithin(text, f, width, maxLines))
             return f;
     }
-    // Rounded up so that whole pixels do not go under the scale: 15 px at 0.7 gives 10.5, so 11
-    // px.
-    return withPixelSize(font, pixels ? qCeil(least) : least);
+    return leastFont;
 }
 
 QString linesWithin(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return text;
-    const QFontMetrics metrics(font);
-    const QList<TextLine> spans = wordLines(text, font, width);
+    const QStringList parts = paragraphs(text);
     QStringList lines;
-    for (int i = 0; i < spans.size() && i < maxLines - 1; ++i) {
-        // A line's span includes the spaces it broke at, which would count towards its width.
-        const QString line = text.mid(spans[i].start, spans[i].length).trimmed();
-        lines.append(metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line);
-    }
-    if (spans.size() > maxLines - 1) {
-        // The last line holds the rest of the text, cut when it does not fit.
-        const QString rest = text.mid(spans[maxLines - 1].start).trimmed();
-        const bool cut = spans.size() > maxLines || metrics.horizontalAdvance(rest) > width;
-        lines.append(cut ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
-    }
+    // Each paragraph gets the lines that those before it left free.
+    for (int i = 0; i < parts.size() && lines.size() < maxLines; ++i)
+        lines += paragraphLines(parts[i], font, width, maxLines - int(lines.size()), i + 1 < parts.size());
     return lines.join(QLatin1Char('\n'));
 }
 
 LinesLabel::LinesLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(text), maxLines_(maxLines), base_(font())
 {
-    // Plain text shows markup characters as written and keeps the '\n' of linesWithin() as the
-    // only line breaks.
+    // Plain text shows markup characters as written and keeps the '\n' of linesWithin(), which
+    // stand for the breaks written in the text too, as the only line breaks.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setText(full_);
@@ -152,7 +218,17 @@
     // Measured in the given font, not the shrunken one, so a fit does not alter the width asked
     // for.
     const QFontMetrics metrics(base_);
-    return {metrics.horizontalAdvance(full_) + m.left() + m.right(), metrics.lineSpacing() + m.top() + m.bottom()};
+    // Every paragraph that is shown stands on one line, and the widest of them sets the width.
+    const QStringList parts = paragraphs(full_);
+    const int lines = qMin(int(parts.size()), qMax(1, maxLines_));
+    int widest = 0;
+    for (int i = 0; i < lines; ++i) {
+        // The last line needs room for its ellipsis when paragraphs are left over.
+        const bool marked = i == lines - 1 && parts.size() > lines;
+        const QString line = marked ? withEllipsis(parts[i].trimmed()) : parts[i];
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest + m.left() + m.right(), lines * metrics.lineSpacing() + m.top() + m.bottom()};
 }
 
 QSize LinesLabel::minimumSizeHint() const
